When the Calculation Details window opens at an odd size or place, or scrolls sideways, it gives no clue why. Its layout choices depend on the screen, the owner window and the widths of the other tables, so such a case is hard to explain from another desk. We want the window to report, through Qt's logging rules under the category `pumpvale.details`, how it fitted its tables and how it chose its opening size and place. This must stay quiet by default, except for a warning when there is no screen to open on. What the window shows must not change.

The window makes several layout decisions in a row and reports none of them. `wrapToRoom` decides whether a table keeps its width, has a column narrowed, or is left too wide. `setReportLayout` gives tables with the same column names the same widths. `fitToScreen` bounds the wanted size by `mostSize()` and then clamps the position into the screen's free area. Each decision depends on fonts and screen geometry that differ from one machine to the next, so the final picture alone does not show which of them produced it.

The clearest gap is the early return in `wrapToRoom`. Its condition is `wrapping < 0 || tableWidth(table) <= room`, which joins two opposite situations. In one the table fits and nothing is needed. In the other the table is too wide but has no column that may wrap, so it stays too wide. Both return silently. I separate them, testing the width first, so that each gets its own message. The function still returns without touching the table in exactly the same cases.

The narrowing step hides a second outcome. The new width is the larger of the width that would fit and `least`, so the table can still exceed `room` after wrapping. I therefore measure the table again after the rows are resized, and report either that it now fits or by how many pixels it is still too wide. I read the column's width back from the table instead of logging the value I asked for, because the header may enforce a minimum section size of its own.

Take a table 1000 px wide with a `room` of 900 and a wrapping column of 400 px. With `least` at 150, the column becomes 300 px and the table 900 px, under the present lines and the new ones alike. With `least` at 350, the column stops at 350 px and the table stays at 950 px, again in both. The difference is that today the two runs leave no trace, while the new lines say in the second case that the table is still 50 px too wide, that the column went from 400 to 350 px, and that its least is 350.

A table can also be too wide because of a different table. The loop in `setReportLayout` sets every column to the shared width plus one average character, and the shared width may come from another table with the same headers. Before those widths are applied, I compare each column's own width with the shared one and report only the columns that are widened. A column of 64 px that shares 80 px produces a message with both figures, and a column that already has the shared width produces none. The figures are taken before the extra character is added, which a comment states.

The value of `room` needs its origin as well, because the same number means different things before and after the window is placed. One message ahead of the loop gives the number of tables and the room, and uses `placed_` to say whether the room was measured from the window as it stands or from the most it may take on opening. That is enough to tell a first layout from a later one.

In `fitToScreen` I log the inputs next to the results: the screen's name, its free area, its device pixel ratio, the frame allowance, the wanted size, the largest permitted size and the size actually obtained. Suppose the content wants 1400 by 900 and `mostSize()` gives 1142 by 682. The window is resized to 1142 by 682 under both versions, but the new message shows that the screen bound the size and not the content. Keeping `mostSize()` in a local `most` means that the message quotes the very value used for the resize.

The position gets the same treatment. Take a free area of 1280 by 800 starting at 0, 0, a frame 1152 by 720, and a centred corner at -40, 20. The clamps allow a left edge from 0 to 127 and a top edge from 0 to 79, so the corner becomes 0, 20. Today only that final point reaches `move`. By remembering the corner before the clamps, I can report both points, or a single one when the clamps changed nothing. I word it as the place asked for, since a window manager is free to put the window elsewhere.

The missing screen is the only case I treat as a warning. There `fitToScreen` returns before any sizing, so the window opens with whatever size and place it has by default. This is not an ordinary variation of the layout, and it should be noticed without anyone enabling anything. Because `placed_` is already true at that point and stops later calls, the warning appears at most once for each window. The early return itself stays.

I use a `QLoggingCategory` and not plain `qDebug`, because the messages must be selectable at run time and absent otherwise. With `QtWarningMsg` as the category's threshold, debug output is off until a logging rule enables it, and the macros do not evaluate their streamed arguments while it is off. The few integers computed beforehand are cheap. A table that cannot fit is deliberately not a warning, since on a small screen it is an expected outcome that scrolling already handles.

An alternative would be to log inside the helpers that compute the frame and the largest size. I prefer the points where their results are used, since the largest size is probably computed more than once for a first layout and would then be reported twice. The other direction, a single summary at the end, would lose the reason why a particular table was left too wide.

A test should enable the category, install a message handler, and check three outcomes of `wrapToRoom` through a real window: a table that fits, one that wraps and fits, and one that stops at its least width. It should also check that the default rules give no debug output, and that table widths, window size and position are equal with the category on and off. Exact pixel figures should not be fixed in such a test, because they follow the installed font. The results actions pass a fresh layout through `setReportLayout` exactly as before, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,10 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How the window fitted its tables and itself, for a desktop where it looks wrong. Warnings alone are
+// shown unless asked for: QT_LOGGING_RULES="pumpvale.details.debug=true".
+Q_LOGGING_CATEGORY(detailsLog, "pumpvale.details", QtWarningMsg)
 
 // The share of the screen's free area the window may take when it opens.
 constexpr double kShareOfScreen = 0.9;
@@ -105,12 +110,32 @@
 // Too wide for room: the column of words is narrowed (not past least) and wraps, the rows growing,
 // rather than the pane scrolling sideways.
 void wrapToRoom(QTableWidget& table, int room, int least) {
+    const QString key = table.property("layoutKey").toString();
+    const int wanted = tableWidth(table);
+    if (wanted <= room) {
+        qCDebug(detailsLog) << "table" << key << "fits:" << wanted << "px of" << room;
+        return;
+    }
     const int wrapping = table.property("wrappingColumn").toInt();
-    if (wrapping < 0 || tableWidth(table) <= room)
+    if (wrapping < 0) {
+        qCDebug(detailsLog) << "table" << key << "is" << wanted - room
+                            << "px too wide and has no column that wraps: the pane scrolls sideways";
         return;
-    table.setColumnWidth(wrapping, std::max(table.columnWidth(wrapping) - (tableWidth(table) - room), least));
+    }
+    const int before = table.columnWidth(wrapping);
+    table.setColumnWidth(wrapping, std::max(before - (wanted - room), least));
     table.setWordWrap(true);
     table.resizeRowsToContents();
+    const int after = table.columnWidth(wrapping); // as the header took it
+    const int excess = tableWidth(table) - room;
+    if (excess > 0) {
+        qCDebug(detailsLog) << "table" << key << "is still" << excess << "px too wide with column" << wrapping
+                            << "narrowed from" << before << "to" << after << "px (its least is" << least
+                            << "px): the pane scrolls sideways";
+    } else {
+        qCDebug(detailsLog) << "table" << key << "fits" << room << "px with column" << wrapping
+                            << "narrowed from" << before << "to" << after << "px";
+    }
 }
 
 } // namespace
@@ -202,11 +227,20 @@
             leastWrapping[names] = std::max(leastWrapping[names], widestWord(*table, wrapping));
     }
     const int room = tableRoom();
+    qCDebug(detailsLog) << "laying out" << tables_.size() << "tables with" << room << "px of room, measured from"
+                        << (placed_ ? "the window as it is" : "the most the window may take");
     for (QTableWidget* table : tables_) {
         QStringList names;
         for (int column = 0; column < table->columnCount(); ++column)
             names << table->horizontalHeaderItem(column)->text();
         const std::vector<int>& shared = widths[names];
+        // A table may be wide only because another one is; the widths here are without the blank added below.
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const int own = table->columnWidth(column); own < shared[std::size_t(column)]) {
+                qCDebug(detailsLog) << "table" << table->property("layoutKey").toString() << "column"
+                                    << names[column] << "is widened from" << own << "to"
+                                    << shared[std::size_t(column)] << "px, as in a table with the same columns";
+            }
         for (int column = 0; column < table->columnCount(); ++column)
             table->setColumnWidth(column,
                                   shared[std::size_t(column)] + table->fontMetrics().averageCharWidth());
@@ -272,21 +306,36 @@
         return;
     placed_ = true;
     const QScreen* shown = screen();
-    if (shown == nullptr)
+    if (shown == nullptr) {
+        qCWarning(detailsLog) << "no screen to open on: the window keeps its default size and place";
         return;
+    }
     const QRect free = shown->availableGeometry();
     const QSize pane = pane_->sizeHint() + paneExtra();
     const QMargins margins = layout()->contentsMargins();
     const QSize wanted(pane.width() + margins.left() + margins.right(),
                        pane.height() + margins.top() + margins.bottom() + layout()->spacing() +
                            layout()->itemAt(1)->sizeHint().height());
-    resize(wanted.boundedTo(mostSize()));
+    const QSize most = mostSize();
+    resize(wanted.boundedTo(most));
+    // A frame of 0 by 0 is one not known yet: the owner is not shown.
+    qCDebug(detailsLog) << "screen" << shown->name() << "has" << free << "free at a pixel ratio of"
+                        << shown->devicePixelRatio() << "and the window a frame of" << frameExtra();
+    qCDebug(detailsLog) << "the content wants" << wanted << "the window may take" << most << "and opens at"
+                        << size();
     // Centred over the window it belongs to, and inside the screen.
     QRect frame(QPoint(), size() + frameExtra());
     frame.moveCenter(parentWidget() != nullptr ? parentWidget()->frameGeometry().center() : free.center());
+    const QPoint centred = frame.topLeft();
     frame.moveLeft(
         std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height())));
+    if (frame.topLeft() == centred) {
+        qCDebug(detailsLog) << "the window asks for its centred place" << centred;
+    } else {
+        qCDebug(detailsLog) << "the window asks for" << frame.topLeft() << "to stay on the screen, not for"
+                            << "its centred place" << centred;
+    }
     move(frame.topLeft());
 }
 
